When the tunnel goes silent, the health check tries the resolvers one after another, so a few dead ones use up several full time-outs. Meanwhile the user may disconnect or switch servers, yet the round still applies its result: it shows a check text for a tunnel that is gone, or starts recovery against a new one. Failures counted on an earlier tunnel also carry over to a fresh one. The resolver check should take about one time-out at worst, a check under way should give up once its tunnel changes, and results and failure counts should apply only to the tunnel they were measured on.

The resolver half of the health check is serial. `probeSocksTCP` loops over `healthResolvers` and calls `handshakeThroughSocks` for each, which blocks in `curl_easy_perform` until the handshake completes or `timeoutMs` passes. Any single completed handshake is enough to pass, so the order of the resolvers carries no meaning. The loop pays for an order that nobody needs.

The default settings are three resolvers and 8,000 ms for each probe. If all three are silent, the present loop takes about 24 seconds to return false. If the first is silent and the second completes its handshake in 100 ms, it takes about 8.1 seconds to return true. With the handshakes running side by side, the first case takes about 8 seconds and the second about 100 ms, and the boolean results stay the same.

The long wait matters because of what `faceWatchRound` does afterwards. It reads `connectsPending`, `wantConnected` and `alive` at the top, then runs the probes, and then acts on the result without reading those values again. Whatever happened in between is ignored. A disconnect during the probes can be followed by a check text written over the disconnected status, and a server switch can be followed by a recovery of the new link, based on what the old one failed to do.

A related problem sits in the settling window. While `now - connectedAtBoot` is below `probeAfterConnectMs`, the round returns and leaves `w.fails` as it was. Suppose three probes fail on one server and the user then connects to another. The counter is still 3 when the window ends, so one failed probe on the new server makes it 4. That is the value of `kFaceFailsBeforeLadder`, and `++w.fails < kFaceFailsBeforeLadder` no longer holds. The new tunnel gets one chance where it should get four.

For the handshakes I use libcurl's multi interface. The code already depends on libcurl, and the options set on each easy handle work the same way under a multi handle, including `CURLOPT_CONNECT_ONLY` and the time-outs. One thread per resolver is the obvious alternative, but a blocking `curl_easy_perform` is awkward to interrupt. A quick success would still have to join threads that wait for silent resolvers, which would lose most of the gain.

I therefore turn the existing function into one that prepares a handle and returns it, and put the running into a small class, `HandshakeRace`. A class fits here because the race has several early exits, and each must remove its easy handles from the multi handle before they are cleaned up. The destructor does this in one place: it removes the handles, frees them and then frees the multi handle.

The failure paths need care. Today a failed `curl_easy_init` makes that one resolver count as failed and the loop goes on; in the race, such a handle is simply not added. If `curl_multi_init` fails, libcurl answers a null multi handle with an error code, so the race returns false. With an empty resolver list, `curl_multi_perform` reports zero running transfers and the result is false, as it is today.

Within the race, completed messages are read before the running count is checked. A handshake that finishes in the same step in which `running` drops to zero therefore still counts as a pass. A failed handshake does not end the race while others are running, because only a message with `CURLE_OK` returns true.

To tell whether the tunnel changed, I take a small snapshot, `TunnelMark`, with four values: whether a connect is pending, whether the tunnel is wanted, whether it is up, and `coreGen`. The three flags alone are not enough. A disconnect and a new connect can both finish during one probe and leave the flags exactly as they were, but a newly started core moves `coreGen` on. All four are atomics, so the snapshot needs no lock.

The probes compare against the snapshot taken when they start instead of requiring a running, wanted tunnel. The probe functions are also called directly by tests, possibly without `alive` or `wantConnected` set, and an unconditional requirement would turn their passes into failures. With a comparison, a state that does not change never interrupts a probe.

The web requests stay in turn, since the declared contract of `probeHTTP204` says so. I send them one URL per call, which lets the function check the snapshot between requests and stop before the next one. `probeThroughProxyMs` probably applies `timeoutMs` to each request separately, as the comment on that setting suggests, so splitting the list should not change the waiting time for a stable tunnel. `probeTunnelAlive` also skips the resolver race when the tunnel changed during the web requests. Inside the race the check comes at least about every 250 ms, so a disconnect ends it almost at once.

In the round itself, the snapshot is taken at the top and supplies the pending, wanted and up values, so the decisions and the later comparison refer to the same reading. After the probes, a changed snapshot returns `faceWatchIdleMs` for passes as well as failures. A pass measured on the old core should not reset the recovery counters for the new one either. I leave `w.fails` alone at that point: a round that finds the tunnel down or unwanted already clears it, and a pending connect may end with the same core still running, whose failures should keep counting.

A new tunnel instead clears the counter in the settling window, where the round knows that the connect is recent. In the example above, the counter becomes 0 during the window, the first failed probe on the new server makes it 1, and the round shows the checking text and returns `faceWatchRetryMs`. Recovery then needs four failures measured on that server. This relies on `connectedAtBoot` being renewed by each connect, which its declaration indicates but which still has to be checked for every reconnect road.

Tests should cover a silent first resolver with a working second one, and assert that the pass arrives well before one time-out. Another should keep all resolvers silent and check that the probe fails after roughly one time-out. For the round, a fake proxy can clear `wantConnected` or raise `coreGen` while a request is open; the test then expects the idle wait, an untouched status and no recovery. A last case starts with `w.fails` at 3 inside the settling window and expects 0. Any fake SOCKS server in existing tests also has to accept several connections at once, because one that serves them strictly in sequence could hold back a resolver that would have passed.

@@ -2,7 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/build_identity.h"
 #include "base/ports.h"
@@ -24,11 +28,18 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// A TLS handshake with host:443 through the core's SOCKS proxy, nothing sent over it afterwards.
-// The certificate is not checked: the answer itself is what counts, and no data follows.
-bool handshakeThroughSocks(const std::string& host, int64_t timeoutMs) {
-  CURL* c = curl_easy_init();
-  if (!c) return false;
+struct EasyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A TLS handshake with host:443 through the core's SOCKS proxy, ready to run, nothing sent over it
+// afterwards. The certificate is not checked: the answer itself is what counts, and no data
+// follows. Empty when libcurl gives no handle.
+EasyHandle makeHandshake(const std::string& host, int64_t timeoutMs) {
+  EasyHandle handle(curl_easy_init());
+  if (!handle) return handle;
+  CURL* c = handle.get();
   const std::string url =
       "https://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":443/";
   const std::string proxy = "socks5://127.0.0.1:" + std::to_string(base::kSocksPort);
@@ -41,10 +52,53 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-  const CURLcode rc = curl_easy_perform(c);
-  curl_easy_cleanup(c);
-  return rc == CURLE_OK;
-}
+  return handle;
+}
+
+// How often a race under way looks whether it is still worth running.
+constexpr int kRaceLookMs = 250;
+
+// Handshakes through the core's SOCKS proxy, all under way at once. The first that completes
+// settles the race; those still running end with it.
+class HandshakeRace {
+ public:
+  HandshakeRace() : multi_(curl_multi_init()) {}
+  HandshakeRace(const HandshakeRace&) = delete;
+  HandshakeRace& operator=(const HandshakeRace&) = delete;
+  ~HandshakeRace() {
+    for (const auto& h : handles_) curl_multi_remove_handle(multi_, h.get());
+    handles_.clear();
+    curl_multi_cleanup(multi_);
+  }
+
+  // A handshake that cannot be set up counts as failed: it just does not take part.
+  void add(const std::string& host, int64_t timeoutMs) {
+    EasyHandle h = makeHandshake(host, timeoutMs);
+    if (h && curl_multi_add_handle(multi_, h.get()) == CURLM_OK) handles_.push_back(std::move(h));
+  }
+
+  // true once one completes; false when all have failed or worthIt no longer holds.
+  bool run(const std::function<bool()>& worthIt) {
+    int running = 0;
+    do {
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+      if (oneCompleted()) return true;
+      if (running == 0 || !worthIt()) return false;
+    } while (curl_multi_poll(multi_, nullptr, 0, kRaceLookMs, nullptr) == CURLM_OK);
+    return false;
+  }
+
+ private:
+  bool oneCompleted() {
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi_, &left))
+      if (m->msg == CURLMSG_DONE && m->data.result == CURLE_OK) return true;
+    return false;
+  }
+
+  CURLM* multi_;
+  std::vector<EasyHandle> handles_;
+};
 
 int64_t trafficSum(app::App& a) {
   const links::Traffic t = querySessionTraffic(a);
@@ -65,6 +119,23 @@
   a.lastTrafficSum = sum;
   a.lastTrafficAt = now;
   return true;
+}
+
+// Which tunnel there is at one moment. Two equal marks mean that what was measured between them
+// was measured on one tunnel; the core's number tells a stop and a new start from no change.
+struct TunnelMark {
+  bool connecting = false;  // a connect action is under way
+  bool wanted = false;
+  bool up = false;
+  uint64_t core = 0;
+  bool operator==(const TunnelMark&) const = default;
+};
+
+TunnelMark markTunnel(app::App& a) {
+  return {.connecting = a.connectsPending.load() > 0,
+          .wanted = a.wantConnected.load(),
+          .up = a.alive.load(),
+          .core = a.coreGen.load()};
 }
 
 // The check texts are this loop's own; whatever they replaced comes back once the tunnel passes.
@@ -121,21 +192,30 @@
 }  // namespace
 
 bool probeHTTP204(app::App& a) {
-  return probeThroughProxyMs(base::kHttpProxyPort, {.urls = a.probeTargets.healthURLs,
-                                                    .userAgent = base::kUserAgent,
-                                                    .maxBody = 0,
-                                                    .timeoutMs = a.timings.healthProbeMs,
-                                                    .caFile = a.probeTargets.caFile}) >= 0;
+  const TunnelMark before = markTunnel(a);
+  for (const auto& url : a.probeTargets.healthURLs) {
+    if (probeThroughProxyMs(base::kHttpProxyPort, {.urls = {url},
+                                                   .userAgent = base::kUserAgent,
+                                                   .maxBody = 0,
+                                                   .timeoutMs = a.timings.healthProbeMs,
+                                                   .caFile = a.probeTargets.caFile}) >= 0)
+      return true;
+    if (markTunnel(a) != before) return false;  // the tunnel in question is gone
+  }
+  return false;
 }
 
 bool probeSocksTCP(app::App& a) {
+  const TunnelMark before = markTunnel(a);
+  HandshakeRace race;
   for (const auto& resolver : a.probeTargets.healthResolvers)
-    if (handshakeThroughSocks(resolver, a.timings.healthProbeMs)) return true;
-  return false;
+    race.add(resolver, a.timings.healthProbeMs);
+  return race.run([&] { return markTunnel(a) == before; });
 }
 
 bool probeTunnelAlive(app::App& a) {
-  return probeHTTP204(a) || probeSocksTCP(a);
+  const TunnelMark before = markTunnel(a);
+  return probeHTTP204(a) || (markTunnel(a) == before && probeSocksTCP(a));
 }
 
 void noteProxyTraffic(app::App& a) {
@@ -162,23 +242,31 @@
   const auto& t = a.timings;
   base::BootTime now = a.clock->bootNow();
   if (now < a.stormPauseUntil.load()) return t.faceWatchIdleMs;
+  const TunnelMark before = markTunnel(a);
   // A connect action is choosing or starting a link; the tunnel that runs or not is about to change.
-  if (a.connectsPending.load() > 0) return t.faceWatchIdleMs;
-
-  const bool wanted = a.wantConnected.load(), up = a.alive.load();
+  if (before.connecting) return t.faceWatchIdleMs;
+
+  const bool wanted = before.wanted, up = before.up;
   if (!up) {
     w.fails = 0;
     if (wanted) return bringBack(a, now);
     clearLeftoverStatus(a);
     return t.faceWatchIdleMs;
   }
-  if (now - a.connectedAtBoot.load() < t.probeAfterConnectMs) return t.faceWatchIdleMs;
+  if (now - a.connectedAtBoot.load() < t.probeAfterConnectMs) {
+    w.fails = 0;  // those counted before this connect were an earlier tunnel's
+    return t.faceWatchIdleMs;
+  }
   if (!wanted) {
     w.fails = 0;
     return t.faceWatchPassMs;
   }
 
-  if (tunnelLikelyAlive(a)) {
+  const bool passed = tunnelLikelyAlive(a);
+  // A disconnect, a connect or a new core during the probes leaves an answer about a tunnel that is
+  // gone: nothing is shown, counted or restarted for it, and the next round looks afresh.
+  if (markTunnel(a) != before) return t.faceWatchIdleMs;
+  if (passed) {
     w.fails = 0;
     restoreAfterCheck(a, w);
     resetRecoverCounters(a);
